When the concurrent-store manifest test cannot start all its children, or cannot release them, it fails but leaves the children it already started blocked forever. They should exit without storing anything and be reaped before the test returns, so that a failed run leaves no stray processes behind.

Each child blocks in read on start[0] until a byte arrives. If a later fork fails, ASSERT_GE returns from the test with the earlier children still waiting, and ASSERT_EQ on the write does the same with all of them. Nothing on those paths closes the pipe. Closing it in the parent would not be enough either, because every child inherits start[1] and keeps it open while it reads. A pipe only reports its end once no write end is left, so each child prevents its own read from returning, even after the test process has gone.

Two things therefore have to change together. The child closes its copy of start[1] before reading, and the parent closes both ends on failure and then waits for the children it has started. The existing check on read already turns an end of file into _exit(1), before a Settings object is built, so an abandoned child never touches the file. I prefer this to sending a signal with kill, because the child already has an exit path for a read that brings no byte. The cleanup goes into one local lambda, since both failure points need the same steps, and the assertions stay and still report the failure.

Suppose the first fork succeeds and the second returns -1. Today the test returns at ASSERT_GE and the first child stays in read indefinitely. With the change, the parent closes its ends, the child's read returns 0, the child exits with status 1, and waitpid collects it before the assertion fails. If write returns -1 instead of 3, all the children take that same route.

The blocking waitpid cannot deadlock: a child that has not yet run when the parent closes the pipe still closes its own write end first and then sees the end of the pipe. On the normal path write still returns 3 and each child still gets its byte. I would not add a test that forces fork to fail, because that means lowering process limits for the whole test program.

@@ -64,10 +64,20 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
+    // For a failure before the start: the waiting children read the end of the pipe and exit
+    // without storing.
+    const auto abandonChildren = [&] {
+        close(start[0]);
+        close(start[1]);
+        for (const pid_t waiting : children) waitpid(waiting, nullptr, 0);
+    };
     for (const Release& release : kReleases) {
         const pid_t child = fork();
+        if (child < 0) abandonChildren();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // While a child held its own write end open, it would never read the end of the pipe.
+            close(start[1]);
             char go;
             // Blocks until the parent writes, so the children begin storing at about the same
             // time. Each takes one of the three bytes.
@@ -82,7 +92,9 @@
         }
         children.push_back(child);
     }
-    ASSERT_EQ(write(start[1], "ggg", 3), 3);
+    const ssize_t released = write(start[1], "ggg", 3);
+    if (released != 3) abandonChildren();
+    ASSERT_EQ(released, 3);
 
     int reads = 0, mixed = 0;
     std::size_t running = children.size();
